The configuration dialog tests stand in for a user typing a damping value only in the first channel's field. The test that sets the second channel's value puts it straight into the link's member, so the step that takes it from the dialog is not exercised. The case where the bytes behind the value cannot be read runs for the first channel only.

Please let the tests type into the second channel's field too, and cover its damping box, its Set button and that unreadable case. They should also show that using P2's damping controls leaves P1's damping state and value alone.

ConfigSteps stands in for the dialog's widgets. Its ExchangeControls copies what a user left in the controls into the members, as far as the test has filled the optionals. For the damping boxes there is one optional per channel, p1DampBox and p2DampBox. For the typed damping value there is only p1DampTyped, which goes into Comm.P1DampText. A test therefore has no way to type something into the second channel's field and let the exchange pick it up.

The gap shows in the test that sets both channels. It picks steps.Comm.P1DampText or steps.Comm.P2DampText by channel and assigns the text there directly. This works, because ExchangeControls leaves a member alone when its optional is empty. It also means that the handler may skip the exchange altogether and the test still passes, for either channel.

With the typed text "7.25" the difference is easy to follow. Under the present line, Comm.P2DampText already holds "7.25" before OnBnClickedP2DampingSet runs, so the device gets 7.25 whether or not the controls are exchanged. Under the new line, the text waits in p2DampTyped and reaches Comm.P2DampText only through ExchangeControls. A handler that forgot the exchange would write the text from the opening, and the comparison with 7.25 would fail, provided the device did not hold 7.25 already.

So the base of the change is a second optional, p2DampTyped, beside p1DampTyped, and one more line in ExchangeControls that copies it into Comm.P2DampText. An empty optional still means that the field was not touched, so tests that never set it behave as before. That keeps the stand-in nearly as small as it is now and follows the pattern the class already uses for the boxes.

The next question is whether to turn the existing first-channel tests into loops over both channels or to write separate ones for P2. For the box and the Set button I prefer separate tests. A loop would need a table of member pointers, control ids and memory addresses, and it would hide the more interesting point, which is that one channel's button must not touch the other. A P2 test can state that directly. The existing tests of P1 also keep every check they have.

The header declares DampingOn and DampingSet with a channel argument, so both buttons probably run the same code with a different index. That is the kind of code in which a wrong index or a swapped address slips in quietly. Tests of channel 0 alone do not notice a constant that is wrong for channel 1, while a test on a two-sensor device that looks at both addresses does.

For the box, the new test first lets the write fail with general status 0x13 and expects P2DampOn to be back at 1 with no reset sent. It does not look at the device's memory at that point, because a refused reply does not tell whether the device took the byte. The second click then goes through: P2DampOn is 0, the byte at 0x2A10 is 0, a reset goes out, and the P2 value field and its Set button are disabled.

At the same moment the test looks at the first channel. The byte at 0x2810 must equal what it was right after opening, P1DampOn must still be 1, and the P1 Set button must still be enabled. I compare 0x2810 with a copy of the memory taken at opening, so that check makes no assumption about how the simulated device starts. If the P2 box wrote to P1's address, both memory checks would fail, since 0x2810 would change and 0x2A10 would not.

Ticking the box again has to write 1 to 0x2A10 and enable the Set button. The damping text is then compared with the text the dialog showed at opening. I do it this way and not with a literal, because the simulated P2 value is not something this test should depend on. Nothing in the test changes the value, so the text must come back the same.

The box for the failed state write needs some care. I expect one whose text starts with "Error setting" and do not pin the whole sentence for P2. What matters here is that a single error box appears and that the state goes back. If a caption or the rest of the wording is ever made specific to a channel, this test has no reason to fail over it.

For the Set button, the new test types "3.5" for P1 and "slow" for P2 and then clicks P2's button. The result must be the write error box and no request at all. If the handler took P1's field by mistake, 3.5 is a valid number and requests would go out, so the check on an empty list catches it. Under the present stand-in this situation cannot be set up, because only P1's typed text exists.

The same test goes on with "4.25". With the first 0x62 request unanswered, the error box comes and no reset is sent. With the next click the reset is sent, 0x2A12 holds 4.25, and 0x2812 still holds the value it had at opening. P1's "3.5" is still waiting in its field all this time, so the last check also shows that P2's button does not write P1's pending text.

The test for unreadable bytes is different. Its table of faults applies to both channels unchanged and its checks are identical, so a loop over the channels is the right form there. Each pass still expects a single request, the read (0x62, 0x08), and memory equal to the copy taken before the click. The device in that test now has two sensors, so that the second channel exists. The P1 passes run first and keep their checks. The trace message names the channel as well as the fault, so a failure can be placed.

Nothing in the program itself has to change, and I expect these tests to hold against it as it stands. What they pin down is that P2's damping controls go through the same exchange, error handling and reset as P1's, and that they stay on their own state byte and value. The exact bytes behind the value remain the subject of the test that compares them one by one, which now reaches both channels through their fields.

@@ -23,7 +23,7 @@
 class ConfigSteps : public ConfigDlgSteps {
  public:
   std::optional<int> p1DampBox, p2DampBox;
-  std::optional<std::string> p1DampTyped;
+  std::optional<std::string> p1DampTyped, p2DampTyped;
   int closed = 0;
   int shows = 0;
 
@@ -32,6 +32,7 @@
     if (p1DampBox) P1DampOn = *p1DampBox;
     if (p2DampBox) P2DampOn = *p2DampBox;
     if (p1DampTyped) Comm.P1DampText = *p1DampTyped;
+    if (p2DampTyped) Comm.P2DampText = *p2DampTyped;
     return true;
   }
   void ShowMembers() override { ++shows; }
@@ -340,6 +341,39 @@
   EXPECT_EQ(steps.Comm.P1DampText, "0.5");
 }
 
+// The box of P2 writes the state byte of P2; the state and the controls of P1 stay.
+TEST_F(ConfigDlgTest, DampingOnOfP2WritesItsOwnStateAndLeavesP1Alone) {
+  StartDevice(TwoSensors());
+  steps.OnInitDialog();
+  const sim::Bytes opened = device->Eeprom(0x40);
+  const std::string openedText = steps.Comm.P2DampText;
+
+  steps.p2DampBox = 0;
+  Server().AddFault({Fault::Kind::GStat, 0x13, 0, 1, 0x62});
+  ui.ExpectPrefix("Error setting");
+  Server().ClearRequests();
+  steps.OnBnClickedP2DampingOn();
+  ui.Verify();
+  EXPECT_EQ(steps.P2DampOn, 1);
+  EXPECT_FALSE(SentReset(Sent()));
+
+  steps.OnBnClickedP2DampingOn();
+  EXPECT_EQ(steps.P2DampOn, 0);
+  EXPECT_EQ(device->Eeprom(0x40)[0x2A10], 0);
+  EXPECT_TRUE(SentReset(Sent()));
+  EXPECT_FALSE(steps.Enabled(IDC_CFG_P2_DAMP_VALUE));
+  EXPECT_FALSE(steps.Enabled(IDC_CFG_P2_DAMP_SET));
+  EXPECT_EQ(device->Eeprom(0x40)[0x2810], opened[0x2810]);
+  EXPECT_EQ(steps.P1DampOn, 1);
+  EXPECT_TRUE(steps.Enabled(IDC_CFG_P1_DAMP_SET));
+
+  steps.p2DampBox = 1;
+  steps.OnBnClickedP2DampingOn();
+  EXPECT_EQ(device->Eeprom(0x40)[0x2A10], 1);
+  EXPECT_TRUE(steps.Enabled(IDC_CFG_P2_DAMP_SET));
+  EXPECT_EQ(steps.Comm.P2DampText, openedText);
+}
+
 TEST_F(ConfigDlgTest, DampingSetResetsTheDeviceOnlyAfterAWrittenValue) {
   StartDevice();
   steps.OnInitDialog();
@@ -359,6 +393,31 @@
   steps.OnBnClickedP1DampingSet();
   EXPECT_TRUE(SentReset(Sent()));
   EXPECT_FLOAT_EQ(EepromFloat(device->Eeprom(0x40), 0x2812), 2.5f);
+}
+
+// The button of P2 takes the field of P2, whatever is typed in P1's, and writes only there.
+TEST_F(ConfigDlgTest, DampingSetOfP2TakesItsOwnFieldAndLeavesTheValueOfP1) {
+  StartDevice(TwoSensors());
+  steps.OnInitDialog();
+  const float p1Value = EepromFloat(device->Eeprom(0x40), 0x2812);
+  Server().ClearRequests();
+
+  steps.p1DampTyped = "3.5";
+  steps.p2DampTyped = "slow";
+  ui.Expect(kWriteError, platform::IDOK, "Error");
+  steps.OnBnClickedP2DampingSet();
+  EXPECT_TRUE(Sent().empty());
+
+  steps.p2DampTyped = "4.25";
+  Server().AddFault({Fault::Kind::NoReply, 0, 0, 1, 0x62});
+  ui.Expect(kWriteError, platform::IDOK, "Error");
+  steps.OnBnClickedP2DampingSet();
+  EXPECT_FALSE(SentReset(Sent()));
+
+  steps.OnBnClickedP2DampingSet();
+  EXPECT_TRUE(SentReset(Sent()));
+  EXPECT_FLOAT_EQ(EepromFloat(device->Eeprom(0x40), 0x2A12), 4.25f);
+  EXPECT_EQ(EepromFloat(device->Eeprom(0x40), 0x2812), p1Value);
 }
 
 // The damping write covers 32 bytes from the value on; the 28 behind the value
@@ -386,7 +445,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const sim::Bytes before = device->Eeprom(0x40);
-    (c.channel == 0 ? steps.Comm.P1DampText : steps.Comm.P2DampText) = c.typed;
+    (c.channel == 0 ? steps.p1DampTyped : steps.p2DampTyped) = c.typed;
     Server().ClearRequests();
     (steps.*c.set)();
     EXPECT_TRUE(SentReset(Sent()));
@@ -402,7 +461,7 @@
 // Without the bytes behind the value nothing is written: the value, the range and
 // the device stay as they were.
 TEST_F(ConfigDlgTest, DampingSetWritesNothingWhenTheBytesBehindTheValueCannotBeRead) {
-  StartDevice();
+  StartDevice(TwoSensors());
   Server().SetBaud(115200);
   steps.OnInitDialog();
   struct Case {
@@ -418,18 +477,21 @@
       {"a reply of 24 of the 28 bytes", {Fault::Kind::FewerData, 0, 4, 1, 0x62}},
       {"a reply of 22 of the 28 bytes", {Fault::Kind::FewerData, 0, 6, 1, 0x62}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sim::Bytes before = device->Eeprom(0x40);
-    steps.p1DampTyped = "9.5";
-    Server().AddFault(c.fault);
-    Server().ClearRequests();
-    ui.Expect(kWriteError, platform::IDOK, "Error");
-    steps.OnBnClickedP1DampingSet();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << "the read alone";
-    EXPECT_EQ(sent[0], std::make_pair(0x62, 0x08));
-    EXPECT_EQ(device->Eeprom(0x40), before);
+  for (int channel : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "P" << channel + 1 << ", " << c.name);
+      const sim::Bytes before = device->Eeprom(0x40);
+      (channel == 0 ? steps.p1DampTyped : steps.p2DampTyped) = "9.5";
+      Server().AddFault(c.fault);
+      Server().ClearRequests();
+      ui.Expect(kWriteError, platform::IDOK, "Error");
+      if (channel == 0) steps.OnBnClickedP1DampingSet();
+      if (channel == 1) steps.OnBnClickedP2DampingSet();
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 1u) << "the read alone";
+      EXPECT_EQ(sent[0], std::make_pair(0x62, 0x08));
+      EXPECT_EQ(device->Eeprom(0x40), before);
+    }
   }
 }
 
